When a text that should end in "..." is too long for its buffer, the dots are the first thing lost, so a cut menu text or progress label looks complete. Let such texts give up their own last characters, whole ones, so that the dots survive. A progress label cut by a small buffer should end in dots too, provided the buffer can hold them.

Read fills a buffer of sLibraryTexts::kBytes, which is 64, and then calls rsutil::StrAppend to put "..." behind the text. StrAppend only uses the space that is left, so the dots get whatever the text did not take. MakeLabel has the same weakness in another form. It builds the label as a std::string, swaps the name for "..." above 28 bytes, and lets CopyConverted cut the result to length. If the buffer is shorter than the label, the cut comes off the end, which is where the dots are. A label of 28 bytes or fewer that does not fit is cut with no mark at all.

Two inputs show it. A menu text of 62 ASCII bytes read with dots set has room for one more byte, so today it ends in a single "."; afterwards it keeps its first 60 bytes and ends in "...", 63 bytes plus the terminator. For a label, take the prefix "Reading ", the name "picture1.bmp" and a 16-byte buffer. The label is 20 bytes, so the 28-byte rule does not apply, and today the buffer holds "Reading picture", which reads like a finished label. Afterwards it holds "Reading pict...", the same 15 bytes, but visibly shortened.

I want one helper, AppendDots, that works on text already in the buffer, because both places need the same operation: make room, then append. Lowering the size Read passes to ReadLibraryText would also reserve space, but it would not help MakeLabel and would spread the arithmetic over two places. The cut goes through CIntlSupport::CharBoundary, since texts are UTF-8 and a plain byte cut could leave half a character before the dots. If a two-byte character straddles the limit of 60, the text keeps 59 bytes and the result is 62 bytes long. In MakeLabel I copy either the bare prefix or the full label first, and then call the helper if the 28-byte rule applied or the full label does not fit.

The limits need care. A label of exactly length - 1 bytes still fits and must not gain dots, so the test is label.size() >= length. A buffer of three bytes or fewer cannot hold the dots and a terminator; there the helper skips the cut, which also keeps the subtraction from wrapping, and StrAppend adds only what fits. With four bytes the result is just the dots. An empty menu text still stays empty, because Read checks for that before the helper runs.

Callers with roomy buffers see no difference: a 20-byte prefix with a 10-byte name still gives the prefix and "...", 23 bytes. The callers in exfile.cpp and imfile.cpp pass sizeof label, and whether any of those arrays is small enough to matter still has to be checked. Tests should pin down the 16-byte label above, a label that fits its buffer exactly, a long prefix in a small buffer, and menu texts of 60 and 62 bytes, with one multi-byte character across the limit.

@@ -51,11 +51,25 @@
     CIntlSupport::ConvertToSys(buffer);
 }
 
+// Puts "..." behind the text in |buffer| (|length| bytes in all). A text that leaves too little
+// room is cut first, on a whole character, so that the dots show that something is missing.
+void AppendDots(char* buffer, std::size_t length) {
+    constexpr std::size_t kDotBytes = 3;
+    // A buffer of 3 bytes or fewer cannot hold the dots and the NUL; it gets what fits.
+    if (length > kDotBytes) {
+        const std::size_t room = length - 1 - kDotBytes;
+        if (std::strlen(buffer) > room) {
+            buffer[CIntlSupport::CharBoundary(buffer, room)] = '\0';
+        }
+    }
+    rsutil::StrAppend(buffer, "...", length);
+}
+
 void Read(char* buffer, long table, long index, const char* fallback, bool dots = false) {
     ReadLibraryText(buffer, table, index, sLibraryTexts::kBytes, fallback);
     // An empty text stays empty instead of turning into bare dots; "Print" becomes "Print...".
     if (dots && buffer[0] != '\0') {
-        rsutil::StrAppend(buffer, "...", sLibraryTexts::kBytes);
+        AppendDots(buffer, sLibraryTexts::kBytes);
     }
 }
 
@@ -63,13 +77,15 @@
     if (buffer == nullptr || length == 0) {
         return;
     }
-    std::string label = std::string(prefix) + name;
+    const std::string label = std::string(prefix) + name;
     // Measured in bytes before conversion. Exactly 28 still passes; a prefix of 20 with a name of
     // 10 makes 30, so the name gives way to dots.
-    if (label.size() > 28) {
-        label = std::string(prefix) + "...";
-    }
-    CopyConverted(buffer, label.c_str(), length);
+    const bool dropName = label.size() > 28;
+    CopyConverted(buffer, dropName ? prefix : label.c_str(), length);
+    // A label that the buffer cuts ends in dots as well; one of length - 1 bytes still fits whole.
+    if (dropName || label.size() >= length) {
+        AppendDots(buffer, length);
+    }
     CIntlSupport::ConvertFromSys(buffer);
 }
 
